In full screen, the mouse pointer stays on top of the page for as long as one reads, even when the mouse is not touched. It covers text and pictures, and pushing it to a screen edge is the only way around it. When full screen is on and the pointer has rested over the reader's window for about three seconds, it should disappear. It should come back as soon as the mouse moves, and also when full screen is left from the keyboard. Outside full screen the pointer should behave as it does today, and so should a pointer resting over a dialog or another program's window.

The window class is registered with the arrow as its `hCursor`, and `RunMessageLoop` does nothing beyond translating accelerators and dispatching messages. Nothing in either place looks at `theReader.fullScreen`, so the arrow is drawn over a full-screen page just as it is over a normal window. A reader who turns pages with the keyboard therefore has an arrow lying on the text the whole time.

The program needs to notice that nothing is happening, and an idle mouse sends no messages, so a timer is required. The obvious choice is a timer on `theReader.window`, but its `WM_TIMER` would go to `MainWindowProc`, which probably has a timer of its own for the page-turn animation and may not check the identifier. I use a thread timer with a callback instead. `DispatchMessageW` calls that callback directly, so the window procedure never sees the message. `TranslateAcceleratorW` ignores the message because it is not a keystroke.

To hide the pointer I call `SetCursor(nullptr)` rather than `ShowCursor(FALSE)`. `ShowCursor` keeps a counter, so each hide needs exactly one matching show, and a dialog that opens in between would be left without a pointer. `SetCursor` only replaces the current shape. On the next mouse movement Windows sends `WM_SETCURSOR`, and the default handling puts the class arrow back. This relies on `MainWindowProc` passing `WM_SETCURSOR` on to `DefWindowProcW`, which it probably does but which still has to be checked. The arrow in `hCursor` now matters for this feature as well, so the registration should say so.

The callback compares the position from `GetCursorPos` with the last one it saw, instead of counting `WM_MOUSEMOVE`, because Windows also sends that message when the mouse has not moved. A click can briefly bring the arrow back through `WM_SETCURSOR` without any movement. The next check then finds the same position and hides the arrow again, which suits someone who turns pages by clicking.

Suppose full screen starts at tick 10000 with the pointer at (400, 300), and the checks arrive exactly every 500 ms. Today the arrow is still there at tick 13000 and at any later time. With the timer, the check at 12500 finds 2500 ms of rest and does nothing, while the check at 13000 finds 3000 ms, which is no longer below the limit, and hides the arrow. If the mouse moves to (420, 300) at 11200 and then rests, the check at 11500 records the new place and the arrow goes at 14500. The delay after a movement is therefore slightly over three seconds, which is accurate enough here.

The callback hides the arrow only when `WindowFromPoint` gives `theReader.window`, so a pointer resting over a dialog or another program keeps its shape. It also checks `theReader.fullScreen` itself, because a dialog's own message loop can dispatch the timer while `RunMessageLoop` is waiting for a handler to return. Tick counts are unsigned and are subtracted, so the wrap-around of the counter does no harm.

The full-screen flag can change in an accelerator's `WM_COMMAND` or in a dispatched message, so the loop checks it after both branches. The timer then runs only during full screen, and a normal window is not woken twice a second for nothing. When full screen ends, or when the loop does, the timer is killed. If the thread's cursor is empty at that moment, the arrow is set again, because leaving by a key involves no mouse movement. `RunMessageLoop` still returns the `wParam` of the quit message, which `app/main.cpp` takes as its exit code.

A test needs an interactive desktop. It should set `theReader.fullScreen`, leave the pointer over the window, run the loop for about four seconds and expect `GetCursor` to give null. It should then clear the flag, let one more message through and expect the arrow. A second case with the flag clear should find the cursor unchanged after the same wait.

@@ -2,7 +2,8 @@
  * Carries the main window and its resources from startup to exit. Registration must come first,
  * since it loads the class name and title that creation uses, and creation stores the handles
  * other code reads from theReader and appInstance. GDI+ starts through systemDlls, so those
- * pointers must be loaded before. Once the message loop ends, shutdown saves the position and then
+ * pointers must be loaded before. While the message loop runs, it also hides a mouse pointer that
+ * rests over the page in full screen. Once the loop ends, shutdown saves the position and then
  * releases things in a fixed order.
  */
 #include "app/main_window.h"
@@ -15,6 +16,49 @@
 #include "reader/reader.h"
 #include "res/resource.h"
 #include "viewer/picture/viewer_picture.h"
+
+namespace {
+
+constexpr DWORD kPointerRestMs = 3000;  // how long the pointer rests before it is hidden
+constexpr UINT kPointerCheckMs = 500;
+
+UINT_PTR pointerTimer = 0;  // runs only in full screen; zero otherwise
+POINT pointerPlace{};
+DWORD pointerMovedAt = 0;
+
+void CALLBACK HideRestingPointer(HWND, UINT, UINT_PTR, DWORD now)
+{
+    POINT place{};
+    if (!GetCursorPos(&place)) return;
+    if (place.x != pointerPlace.x || place.y != pointerPlace.y) {
+        pointerPlace = place;
+        pointerMovedAt = now;
+        return;
+    }
+    if (now - pointerMovedAt < kPointerRestMs) return;
+    // A dialog's own loop can bring the timer here after full screen has ended, and a pointer over
+    // the dialog or another program's window is not ours to hide.
+    if (theReader.fullScreen && WindowFromPoint(place) == theReader.window) SetCursor(nullptr);
+}
+
+// Starts or ends the watch for a resting pointer; does nothing when it already stands as asked.
+void WatchPointer(bool watch)
+{
+    if (watch == (pointerTimer != 0)) return;
+    if (watch) {
+        GetCursorPos(&pointerPlace);
+        pointerMovedAt = GetTickCount();
+        // A timer of the thread, not of the window, so that MainWindowProc never sees it.
+        pointerTimer = SetTimer(nullptr, 0, kPointerCheckMs, HideRestingPointer);
+        return;
+    }
+    KillTimer(nullptr, pointerTimer);
+    pointerTimer = 0;
+    // Full screen may be left by a key, with no mouse move to bring the arrow back.
+    if (!GetCursor()) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+}  // namespace
 
 void RegisterMainWindowClass(HINSTANCE instance)
 {
@@ -29,6 +73,7 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_QUILLET));
     windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_QUILLET));
+    // The next mouse move also puts this arrow back after HideRestingPointer has hidden it.
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = windowClassName;
     RegisterClassExW(&windowClass);
@@ -64,7 +109,10 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // An accelerator or a dispatched message may have switched full screen.
+        WatchPointer(theReader.fullScreen);
     }
+    WatchPointer(false);
     return static_cast<int>(message.wParam);
 }
 
